The help document fuzzer opens each input only under the help viewer's header check, which wants a version of at least 200. The stand-alone viewer accepts the magic alone, so documents with an older version are never read past opening. Fuzz both ways of opening, and abort when they disagree for any reason but the version, so that the stand-alone viewer's path gets the same scrutiny.

The harness calls OpenDocument with three arguments, so the header check is always the default, HeaderCheck::MagicAndVersion. The line after a successful open even insists that doc.header.version is at least kDocumentVersion, which is 200. The reader also offers HeaderCheck::MagicOnly, meant for the stand-alone viewer, and nothing here asks for it. Any input whose version is below 200 is therefore turned away at opening, and the topic, link, name and trailer code under `if (opened == 0)` never sees it.

I want one input to go through both checks instead of spending a byte of it on choosing one. The first two bytes are the topic and the rest is the document, and a selector byte would shift every existing corpus entry. Running both also lets me compare them. The block that holds the HelpDocument can become a loop over the two values, with the strict check first. Each turn gets its own HelpDocument, which closes its file when it goes, so the existing openFiles check in the second turn also notices a handle left over from the first.

The expectations at opening now depend on the check, so I gather them in a small helper, CheckOpened. The result code, the handle and the magic are tested for both values, while the version is tested only under MagicAndVersion. On top of that I add a relation between the two turns: the strict open must have succeeded exactly when the magic-only open succeeds and the version is at least 200. This follows from the reader's description of the two checks, and it catches a magic-only open that refuses a document the help viewer takes, as well as a strict open that refuses one for some other reason. The header is consulted there only after a successful open, so a failed one leaves nothing stale to compare.

Take a well-formed document with the right magic and version 150. Today the open fails, most likely with kInvalidDocument, and the run ends after the opening checks. With the loop, the first turn fails the same way, the second opens with 0, the relation compares false with false, and the whole walk through the topics runs. With version 200, the first turn opens and walks the document as it does today. The second turn opens it again, compares true with true and then skips the walk, because reading the same records a second time would cost fuzzing speed and is unlikely to find anything new.

A file without the magic should fail in both turns, which satisfies the relation too. The final check that no file is open stays behind the loop and now covers both turns, including the early continue, since the destructor runs there as well. Useful seeds to keep in a corpus are documents with versions 199 and 200, because they sit on either side of the only difference between the two checks.

@@ -37,6 +37,16 @@
 void CheckResult(int result) {
   Check(result == 0 || result == kInvalidDocument || result == kTopicOutOfRange ||
         result == kTopicKindNotShown || (result > 0 && result < 256));
+}
+
+// What OpenDocument left: a handle exactly when it succeeded, and then a
+// header that passes the check asked for.
+void CheckOpened(const HelpDocument& doc, int opened, HeaderCheck check) {
+  CheckResult(opened);
+  Check((opened == 0) == (doc.handle != 0));
+  if (opened != 0) return;
+  Check(doc.header.magic == kDocumentMagic);
+  if (check == HeaderCheck::MagicAndVersion) Check(doc.header.version >= kDocumentVersion);
 }
 
 // What LoadTopic left: every line lies inside the file, so reading it
@@ -92,14 +102,22 @@
   pc::Pc machine(device);
   // The program's trap: the reader handles its file failures itself.
   machine.errors.install([](const pc::PcError&) -> pc::ErrorAction { std::abort(); });
-  {
+  // Opened as the help viewer does, then as the stand-alone viewer does.
+  bool openedWithVersion = false;
+  for (const HeaderCheck check : {HeaderCheck::MagicAndVersion, HeaderCheck::MagicOnly}) {
     HelpDocument doc(machine);
-    const int opened = OpenDocument(doc, path, DocumentAccess::ReadOnly);
-    CheckResult(opened);
-    Check((opened == 0) == (doc.handle != 0));
+    const int opened = OpenDocument(doc, path, DocumentAccess::ReadOnly, check);
+    CheckOpened(doc, opened, check);
     Check(machine.dos.openFiles() == (opened == 0 ? 1 : 0));
+    if (check == HeaderCheck::MagicAndVersion) {
+      openedWithVersion = opened == 0;
+    } else {
+      // Only the version may make the two differ.
+      Check(openedWithVersion == (opened == 0 && doc.header.version >= kDocumentVersion));
+      // The first turn has read this document already.
+      if (openedWithVersion) continue;
+    }
     if (opened == 0) {
-      Check(doc.header.magic == kDocumentMagic && doc.header.version >= kDocumentVersion);
       CheckResult(CheckTopicNumber(doc, topic));
       // The topic asked for, then the first few as navigation reaches them.
       int result = LoadTopic(doc, topic, 4);
